The tests for file places leave several documented promises unchecked. The message file is read only while both copies exist, so a reader that fell back to the player's stale copy would pass. The path prefix comment says shipped files are looked at under the same prefix, yet no shipped file is read that way. Names starting with "./" or "../", paths a person typed, and the storage flush after a write, including its refusal, have no checks here. Please cover these cases, so that a regression cannot silently lose or misplace a player's file. The program's behaviour stays as it is.

The rules under test are stated in console/file_places.h: where a name leads for reading, where it leads for writing, and what happens to storage once a written file is in place. The tests exercise the common routes, but several statements in that header, and one in the test file's own comment, have no check behind them. I want the tests to pin those statements down without changing the program.

The message file test is the clearest weak spot. It writes `errors.doc` to both directories and expects "53,shipped". That shows the shipped copy has priority, but the test's name says the file is read from the shipped files alone. An implementation that tried the shipped directory first and then the player's would return "53,shipped" as well. The cases differ only when the shipped copy is missing, so I remove it and open the name again. The player's "53,stale copy" is still there, and the contract requires `ERR_FILE_NOT_FOUND`, which is 53. A two-way fallback would open the stale file, and the check would see 0 instead.

The prefix test has a similar gap. Its comment says the shipped files are looked at under the same prefix, but the only statement about the shipped directory is that `mine` does not exist there after a write. That check must stay where it is, because it proves that writing `mine/delay` creates nothing in the shipped directory. After it, I create `mine` in the shipped directory and put `level2.pic` in it. Reading "mine/level2.pic" must give "shipped in mine", since the player has no such file. Opening plain "level2.pic" must give error 53, because neither directory holds that name at its top level. The second check catches a lookup that finds the file without regard to the prefix.

Both of these cases need the number of the error that an open raises. I add a small fixture helper, `errorOpening`, which returns that number, or closes the file and returns 0 when the open succeeds. Returning 0 turns an unexpected success into an ordinary mismatch in `EXPECT_EQ`, and closing the file matters because the console keeps only one file open at a time. The alternative is a try block with `FAIL()` in each place, which would repeat the same lines for a single number.

The storage flush carries the most risk for a player, because it decides whether a saved level survives where storage keeps only what it is told to keep. The header promises that the flush runs after the written file has replaced the one it names and before the write returns. I therefore start with a player's `level1.pic` that holds "before" and install a callback that reads the file at the moment it is called. After `closeFile`, the recorded text must be "edited\r\n". A flush that came too early would record "before\r\n", and one that never came would leave "not flushed".

The other half of that promise is the refusal. When the callback returns false, the write must report a full disk. `openOutput` replaces the file on `closeFile`, so `closeFile` is the call that has to throw, and I wrap only that call in the try block. The expected number is `ERR_DISK_FULL`, which is 61. I do not check what the player's directory holds afterwards, because the header does not say whether a refused file stays there.

An installed callback is state that outlives a test, and the one in the first flush test captures local variables by reference. `TearDown` therefore has to clear it along with the shipped directory. Passing `nullptr` gives an empty function, for which the header says there is nothing to do. Clearing it in `TearDown` rather than at the end of each test also covers a test that leaves early through `FAIL()`.

For names that start with "./" or "../", the obvious approach is to write a file in another temporary directory and open it by a relative path. That check would be weak: a relative path with enough ".." steps climbs to the root from almost any starting directory, so joining it to the player's directory by mistake could still reach the right file. Changing the process's working directory would avoid this, but the header speaks of the directory the program was started in, and a test should not depend on when that is determined.

I compare paths instead. A static helper, `fullPath`, makes a path absolute from the working directory and normalises it, so "./level1.pic" and "level1.pic" give the same text. With `level1.pic` present in both the player's and the shipped directory, `pathForReading("./level1.pic")` must still lead to the working directory. For writing, "./delay" and "../delay" are checked the same way. This needs no files in the working directory, and it accepts either a relative or an absolute result, since the header fixes the place and not the spelling.

A path that a person typed goes through `fromWorkingDirectory`. A typed "mine/delay" has no leading dot, so on its own it would lead under the player's directory, as the prefix test shows. After conversion, `pathForWriting` must lead to `mine/delay` in the working directory. An absolute typed path must keep its meaning, and I check that with a path inside the player's directory. The comment at the top of the test file also needs correcting, because it says that writes go to the player's directory only, while these names lead past it.

@@ -1,5 +1,6 @@
 // Reads fall back from the player's directory to the shipped files; writes
-// go to the player's directory only.
+// go to the player's directory, and the storage is then told to keep them.
+// Names that are absolute or start with "./" or "../" lead past both.
 #include "console/file_places.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
     headless::reset(43200.0, player.path());
     setShippedFiles(shipped.path(), {"errors.doc"});
   }
-  void TearDown() override { setShippedFiles(""); }
+  void TearDown() override {
+    setShippedFiles("");
+    setStorageFlush(nullptr);
+  }
+  // The number of the error that opening the file raises; 0 when it opens.
+  int errorOpening(const std::string &name) {
+    try {
+      openInput(name);
+    } catch (const ConsoleError &e) {
+      return e.number;
+    }
+    closeFile();
+    return 0;
+  }
+  // Where a path leads from the working directory, in one spelling.
+  static std::string fullPath(const std::string &path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+  }
   std::string firstLine(const std::string &name) {
     openInput(name);
     std::string line = readLine();
@@ -52,6 +70,9 @@
   shipped.write("errors.doc", "53,shipped\r\n");
   player.write("errors.doc", "53,stale copy\r\n");
   EXPECT_EQ(firstLine("errors.doc"), "53,shipped");
+  // Not even a missing shipped file brings the player's copy back.
+  std::filesystem::remove(shipped.file("errors.doc"));
+  EXPECT_EQ(errorOpening("errors.doc"), ERR_FILE_NOT_FOUND);
 }
 
 // Loading a shipped level and saving it under its number makes the
@@ -64,6 +85,33 @@
   EXPECT_EQ(player.read("level1.pic"), "edited\r\n");
   EXPECT_EQ(shipped.read("level1.pic"), "shipped\r\n");
   EXPECT_EQ(firstLine("level1.pic"), "edited");
+}
+
+// The storage is told to keep a file once the file stands under its name,
+// and before the write returns.
+TEST_F(FilePlacesTest, AWrittenFileIsInPlaceWhenTheStorageIsFlushed) {
+  player.write("level1.pic", "before\r\n");
+  std::string atFlush = "not flushed";
+  setStorageFlush([&] {
+    atFlush = player.read("level1.pic");
+    return true;
+  });
+  openOutput("level1.pic");
+  writeRecord("edited");
+  closeFile();
+  EXPECT_EQ(atFlush, "edited\r\n");
+}
+
+TEST_F(FilePlacesTest, AStorageThatRefusesAFileIsAFullDisk) {
+  setStorageFlush([] { return false; });
+  openOutput("level1.pic");
+  writeRecord("edited");
+  try {
+    closeFile();
+    FAIL() << "a refused file counted as written";
+  } catch (const ConsoleError &e) {
+    EXPECT_EQ(e.number, ERR_DISK_FULL);
+  }
 }
 
 // A path prefix is put in front of the name as typed, under the player's
@@ -79,6 +127,10 @@
   closeFile();
   EXPECT_EQ(player.read("mine/delay"), " .07 \r\n");
   EXPECT_FALSE(shipped.exists("mine"));
+  std::filesystem::create_directory(shipped.file("mine"));
+  shipped.write("mine/level2.pic", "shipped in mine\r\n");
+  EXPECT_EQ(firstLine("mine/level2.pic"), "shipped in mine");
+  EXPECT_EQ(errorOpening("level2.pic"), ERR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilePlacesTest, AnAbsoluteNameIsTakenAsItIs) {
@@ -87,4 +139,16 @@
   EXPECT_EQ(firstLine(elsewhere.file("level1.pic")), "elsewhere");
 }
 
+// "./" and "../" count from the working directory, and so does a relative
+// path that a person typed, whatever the two directories hold.
+TEST_F(FilePlacesTest, DottedNamesAndTypedPathsCountFromTheWorkingDirectory) {
+  shipped.write("level1.pic", "shipped\r\n");
+  player.write("level1.pic", "mine\r\n");
+  EXPECT_EQ(fullPath(pathForReading("./level1.pic")), fullPath("level1.pic"));
+  EXPECT_EQ(fullPath(pathForWriting("./delay")), fullPath("delay"));
+  EXPECT_EQ(fullPath(pathForWriting("../delay")), fullPath("../delay"));
+  EXPECT_EQ(fullPath(pathForWriting(fromWorkingDirectory("mine/delay"))), fullPath("mine/delay"));
+  EXPECT_EQ(fullPath(fromWorkingDirectory(player.file("delay"))), fullPath(player.file("delay")));
+}
+
 }  // namespace
